The test for context type and rate always creates its component with a bare "Rec". It therefore cannot show that arguments given at creation override the configuration, or that a chosen instance name selects that instance's settings. A configuration file named for a single instance is not tried there either.

Please cover these cases, and check the same precedence for an ordinary property that starts in the factory profile. Also check that one instance's settings and arguments do not reach the next instance. Components are configured through this order, so a silent change in it would misconfigure them.

The manager documents a fixed order for an instance's properties, with later sources winning. First comes the factory profile, then the general context type and rate, then the keys for the type, then the keys for the instance, and finally the creation arguments. Each of the two specific sections can also name a configuration file. The type and rate that result make the instance's context.

ContextTypeAndRateComeFromTheMostSpecificSetting walks part of that order. A ContextCase holds options, a kind and a rate, and the loop body always calls createComponent("Rec"). The arguments of the creation are the last and strongest source, but a row has no way to supply them.

One example is a row with the option "Test.Rec0.exec_cxt.periodic.rate:60". With the present loop the created component is Rec0 and its rate is 60. I want the same option combined with "Rec?exec_cxt.periodic.rate=70" to give 70, and today that combination cannot be written as a row. If the manager applied the arguments before the instance section, this test would still pass.

The instance name has a similar gap. A creation argument can set instance_name, and the section that applies should then be the one for that name. With both "Test.custom.exec_cxt.periodic.rate:80" and the Rec0 setting of 60 present, creating "Rec?instance_name=custom" should give 80. A manager that looked up its section under the generated name would give 60, so the two numbers tell the cases apart.

I extend the existing table rather than write one test per source, because the checks on kind, rate and running state are the same for all of them. The new member, create, comes last in the struct and has the default value "Rec". The rows that exist already therefore keep their text and meaning, and only rows that need another argument spell it out. The file already uses C++14, in the init-capture of a lambda, so an aggregate with a default member initializer is allowed.

Another new context row names the configuration file for Rec0 and gives the type a rate of 25. The file sets the rate to 40, so the expected result is 40. This row also meets the existing condition on a rate of 40, which checks that from.file arrives. That is right for this row, because the whole file should be merged whichever section names it. The comment there speaks of a single row expecting 40, so it has to be reworded.

Context settings alone are not enough, since type and rate are keys that the manager itself interprets. An ordinary property could take a different path. I therefore add a second factory profile, kPaintProfile, with a property color whose value is "profile". Registering it separately leaves the profile behind Rec as it is, which matters because its number of properties is asserted.

In the new property table most values name their source, so a failing row shows directly which source won. With no options the color is "profile". With "Test.Paint.color:type" it becomes "type", and with an instance setting as well it becomes "instance". Creating "Paint?color=argument" beats the instance setting and gives "argument".

Three rows expect the profile's value to survive. One sets a bare "color:general". The documented order takes just the context type and rate from the general configuration, so this key must not reach the component. Another uses the category "Other", which does not match. The third configures Paint0 but creates the instance as "custom", so the setting for Paint0 does not apply.

I leave out a row where one section holds both a color and a config_file that sets the color. The documented order ranks the sections against each other but does not say which of these two wins within a section. A check there would pin an accident of the implementation. Rows that combine a file in one section with a key in the other are well defined, and I include both directions.

Both tables need the "@FILE@" marker replaced by a path that is known only at run time. The present loop does this inline while it also builds the text for SCOPED_TRACE. Copying those lines into a second loop would be awkward, so I move them into withFile and joined. For "Test.Rec.config_file:@FILE@" the marker is found at index 21 and its six characters are replaced by the path, exactly as now. Taking the length from the marker string also removes the bare 6. The trace now names the creation argument as well, because several rows differ mainly in that.

The tables start a fresh manager for each row, so they cannot notice values leaking from one instance to another. A manager that merged arguments into the stored profile would pass every row. I add a separate test that creates two components under one manager, with a rate of 60 for Rec0 and 25 for the type. The first creation also carries color=red. The second instance must have the rate 25 and no color.

That test then deletes Rec0 and creates a plain Rec. The new component takes the free index 0 and is named Rec0 again, so it should have the rate 60 from the configuration. It should not have the color, which belonged to the arguments of the deleted instance. At the end I check that the stored profile still has four properties and that the general rate is still 1000.

Every component in these tests uses the triggered context that startTriggered selects, unless a row asks for another triggered kind. No tick is needed, because the properties and the rate are settled once createComponent returns. The expectations therefore do not depend on thread timing. Each table row ends with shutdown(), since a later start would otherwise return the running manager with its old configuration.

@@ -1,5 +1,6 @@
 // The manager: command line and configuration, factories, creation and
-// naming, per-type context settings, deletion, shutdown and the run loop.
+// naming, per-type and per-instance settings, deletion, shutdown and the run
+// loop.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,11 @@
     "implementation_id", "Rec", "type_name", "Rec", "category", "Test", "max_instance", "2", "",
 };
 const char* kFailingProfile[] = {"implementation_id", "Failing", "type_name", "Failing", ""};
+// Carries "color", an ordinary property without a meaning to the manager, so that a test can see
+// which source an instance's value comes from. The prefix used in options is "Test.Paint.".
+const char* kPaintProfile[] = {
+    "implementation_id", "Paint", "type_name", "Paint", "category", "Test", "color", "profile", "",
+};
 
 std::string writeFile(const std::string& name, const std::string& text) {
   std::string path = testing::TempDir() + name;
@@ -68,6 +74,28 @@
   // file, so it is complete before the path is returned to a caller that starts a manager on it.
   std::ofstream(path) << text;
   return path;
+}
+
+// Returns args with the marker "@FILE@" replaced by the path file. The marker may sit inside an
+// option, as in "Test.Rec.config_file:@FILE@", so it is searched for and replaced in place.
+std::vector<std::string> withFile(std::vector<std::string> args, const std::string& file) {
+  const std::string marker = "@FILE@";
+  for (std::string& a : args) {
+    std::size_t at = a.find(marker);
+    if (at != std::string::npos) {
+      a.replace(at, marker.size(), file);
+    }
+  }
+  return args;
+}
+
+// Returns the arguments as one text for SCOPED_TRACE, each after a blank.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    out += " " + a;
+  }
+  return out;
 }
 
 // Holds at most one running manager at a time. A test may stop it and start another; mgr is null
@@ -366,17 +394,20 @@
   EXPECT_TRUE(mgr->getComponents().empty());
 }
 
-// One row: extra options, and the type and rate the component's own context must end up with.
+// One row: extra options, the type and rate the component's own context must end up with, and the
+// argument of createComponent where it is more than the id.
 struct ContextCase {
   std::vector<std::string> options;  // "@FILE@" stands for a component configuration file
   const char* kind;
   double rate;
+  const char* create = "Rec";
 };
 
 // Settings for an instance (Test.Rec0) beat those for its type (Test.Rec), which beat the general
 // ones. In the row with 60 and 25 the instance's setting comes first on the command line and still
 // wins, so position does not decide. "Other.Rec" has a different category and leaves the default
-// of 1000.
+// of 1000. The arguments of the creation beat every setting, and an instance_name among them
+// decides which instance's settings apply.
 TEST_F(ManagerTest, ContextTypeAndRateComeFromTheMostSpecificSetting) {
   std::string file =
       writeFile("manager_comp.conf", "exec_cxt.periodic.rate: 40\nfrom.file: yes\n");
@@ -391,23 +422,22 @@
       {{"-o", "Test.Rec0.exec_cxt.periodic.rate:60",
         "-o", "Test.Rec.exec_cxt.periodic.rate:25"},                "SynchExtTriggerEC",       60},
       {{"-o", "Other.Rec.exec_cxt.periodic.rate:25"},               "SynchExtTriggerEC",       1000},
+      {{"-o", "Test.Rec0.config_file:@FILE@",
+        "-o", "Test.Rec.exec_cxt.periodic.rate:25"},                "SynchExtTriggerEC",       40},
+      {{"-o", "Test.Rec0.exec_cxt.periodic.rate:60"},               "SynchExtTriggerEC",       70,
+       "Rec?exec_cxt.periodic.rate=70"},
+      {{},                                                          "ExtTrigExecutionContext", 1000,
+       "Rec?exec_cxt.periodic.type=ExtTrigExecutionContext"},
+      {{"-o", "Test.custom.exec_cxt.periodic.rate:80",
+        "-o", "Test.Rec0.exec_cxt.periodic.rate:60"},               "SynchExtTriggerEC",       80,
+       "Rec?instance_name=custom"},
   };
   // clang-format on
   for (const ContextCase& c : cases) {
-    std::vector<std::string> args = c.options;
-    std::string shown;
-    for (std::string& a : args) {
-      // Here the marker sits inside an option, as in "Test.Rec.config_file:@FILE@", so it is
-      // searched for and its six characters are replaced in place.
-      std::size_t at = a.find("@FILE@");
-      if (at != std::string::npos) {
-        a.replace(at, 6, file);
-      }
-      shown += " " + a;
-    }
-    SCOPED_TRACE("args:" + shown);
+    const std::vector<std::string> args = withFile(c.options, file);
+    SCOPED_TRACE("args:" + joined(args) + ", create: " + c.create);
     startTriggered(args);
-    RTC::RTObject_impl* comp = mgr->createComponent("Rec");
+    RTC::RTObject_impl* comp = mgr->createComponent(c.create);
     ASSERT_NE(comp, nullptr);
     RTC::ExecutionContextBase* ec = comp->getExecutionContextBase(0);
     ASSERT_NE(ec, nullptr);
@@ -415,7 +445,7 @@
     EXPECT_DOUBLE_EQ(ec->get_rate(), c.rate);
     // Nothing in the test starts the context; creation has done so already.
     EXPECT_TRUE(ec->is_running());
-    // Only the row with the component's configuration file expects 40. Its other key must arrive
+    // Only the rows with a component configuration file expect 40. The other key must arrive
     // too, which shows that the whole file is merged into the properties and not just the rate.
     if (c.rate == 40) {
       EXPECT_EQ(comp->getProperties().getProperty("from.file"), "yes");
@@ -424,6 +454,78 @@
   }
   std::remove(file.c_str());
 
+}
+
+// One row: extra options, the argument of createComponent and the color the instance must have.
+struct PropertyCase {
+  std::vector<std::string> options;  // "@FILE@" stands for a component configuration file
+  const char* create;
+  const char* color;
+};
+
+// The same order for an ordinary property, which starts from the factory's profile. The general
+// configuration hands on the context's type and rate alone, so a bare "color" changes nothing.
+TEST_F(ManagerTest, PropertiesComeFromTheMostSpecificSetting) {
+  std::string file = writeFile("manager_paint.conf", "color: file\n");
+  // clang-format off
+  const PropertyCase cases[] = {
+      {{},                                     "Paint",                      "profile"},
+      {{"-o", "color:general"},                "Paint",                      "profile"},
+      {{"-o", "Other.Paint.color:type"},       "Paint",                      "profile"},
+      {{"-o", "Test.Paint.color:type"},        "Paint",                      "type"},
+      {{"-o", "Test.Paint.config_file:@FILE@"}, "Paint",                     "file"},
+      {{"-o", "Test.Paint0.color:instance",
+        "-o", "Test.Paint.color:type"},        "Paint",                      "instance"},
+      {{"-o", "Test.Paint0.color:instance",
+        "-o", "Test.Paint.config_file:@FILE@"}, "Paint",                     "instance"},
+      {{"-o", "Test.Paint0.config_file:@FILE@",
+        "-o", "Test.Paint.color:type"},        "Paint",                      "file"},
+      {{"-o", "Test.Paint0.color:instance"},   "Paint?color=argument",       "argument"},
+      {{"-o", "Test.custom.color:instance",
+        "-o", "Test.Paint.color:type"},        "Paint?instance_name=custom", "instance"},
+      {{"-o", "Test.Paint0.color:instance"},   "Paint?instance_name=custom", "profile"},
+  };
+  // clang-format on
+  for (const PropertyCase& c : cases) {
+    const std::vector<std::string> args = withFile(c.options, file);
+    SCOPED_TRACE("args:" + joined(args) + ", create: " + c.create);
+    startTriggered(args);
+    coil::Properties paint(kPaintProfile);
+    ASSERT_TRUE(mgr->registerFactory(paint, newRecorder, deleteRecorder));
+    RTC::RTObject_impl* comp = mgr->createComponent(c.create);
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->getProperties().getProperty("color"), c.color);
+    shutdown();
+  }
+  std::remove(file.c_str());
+}
+
+// The tables above start a manager per row; here the instances share one.
+TEST_F(ManagerTest, SettingsOfOneInstanceDoNotReachTheNext) {
+  startTriggered({"-o", "Test.Rec0.exec_cxt.periodic.rate:60", "-o",
+                  "Test.Rec.exec_cxt.periodic.rate:25"});
+  RTC::RTObject_impl* first = mgr->createComponent("Rec?color=red");
+  RTC::RTObject_impl* second = mgr->createComponent("Rec");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->getExecutionContextBase(0)->get_rate(), 60);
+  EXPECT_EQ(first->getProperties().getProperty("color"), "red");
+  EXPECT_DOUBLE_EQ(second->getExecutionContextBase(0)->get_rate(), 25);
+  EXPECT_EQ(second->getProperties().getProperty("color"), "");
+
+  // The next Rec0 gets the configuration's settings for that name again, but not the arguments
+  // that its predecessor was created with.
+  ASSERT_TRUE(mgr->deleteComponent("Rec0"));
+  RTC::RTObject_impl* third = mgr->createComponent("Rec");
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->getInstanceName(), "Rec0");
+  EXPECT_DOUBLE_EQ(third->getExecutionContextBase(0)->get_rate(), 60);
+  EXPECT_EQ(third->getProperties().getProperty("color"), "");
+
+  // What the instances were merged from is as it was before them.
+  ASSERT_EQ(mgr->getFactoryProfiles().size(), 1u);
+  EXPECT_EQ(mgr->getFactoryProfiles()[0].propertyNames().size(), 4u);
+  EXPECT_EQ(mgr->getConfig().getProperty("exec_cxt.periodic.rate"), "1000");
 }
 
 // A rate outside 0.001 to 1000000 Hz (whose period would overflow, or be
